The large-target stretch test checks a bright picture at one pixel, and only at 2052 x 2053, where sums exceed 32 bits. Check the whole flat picture there, and also at a size whose sums barely fit 32 unsigned bits, so wrapping in either case is caught.

In the large-target test, the bright picture is stretched to 2052 x 2053 and then compared only at (1234, 1234). The comment there says that a bright picture is where a 32-bit sum would wrap, but a single pixel says little about the rest of the picture. A vector kernel probably treats the end of a row separately from its body, so a wrap in one of those parts can miss column 1234. The other side of the limit deserves the same care: a target slightly smaller than this one probably still uses 32-bit sums, and that is where they have the least room.

For a flat source the right answer needs no reference computation. The weights of each target pixel add up to their denominator, so every target pixel must equal the source colour. A small helper, differingPixels, can therefore scan the whole bitmap cheaply. I prefer a count to calling bilinearRef for over four million pixels, and a count also shows whether a failure is isolated or widespread.

For the size just under the limit I take 2052 x 2052. The largest sum is 255 * 4104 * 4104 = 4 294 918 080, which is 49 216 below 2^32 but well above the signed 32-bit maximum. Code that treats such a sum as signed would go wrong here. The source side is 1103 because it shares no factor with 2052. If the kernel reduces its weights by a common factor, a side such as 1100 would shrink the sums and miss the edge.

At 2052 x 2053, a wrong value at (2051, 0) passes the present check, because only (1234, 1234) is read; with the full scan the count becomes 1 and the check fails. A correct result gives 0 at both sizes. The new test creates its target inside the lambda, so pixels from one vector path cannot hide a fault in the next, and path stays in the failure message. The full scan includes (1234, 1234), so the existing check loses nothing.

@@ -46,6 +46,15 @@
         for (int x = 0; x < 3 * w; ++x)
             b.scanline(y)[x] = std::uint8_t(rng());
     return b;
+}
+
+// Counts the pixels whose colour is not c; 0 means the whole picture is flat in that colour.
+int differingPixels(const Bitmap& b, Bgr c) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (at(b, x, y) != c) ++count;
+    return count;
 }
 
 // Slow per-pixel reference of the bilinear rule, entries with their own denominators, 64-bit sums.
@@ -263,7 +272,18 @@
                 ASSERT_EQ(dst.scanline(y)[3 * x + k], bilinearRef(src, 2052, 2053, x, y, k)) << path;
         // A bright picture is where a 32-bit sum would wrap.
         StretchBitmap(&dst, &white);
-        EXPECT_EQ(at(dst, 1234, 1234), (Bgr{255, 255, 254})) << path;
+        EXPECT_EQ(differingPixels(dst, {255, 255, 254}), 0) << path;
+    });
+}
+
+TEST(StretchBitmap, BrightTargetsJustBelowTheLimitDoNotWrap) {
+    // 2052 x 2052 target pixels: 255 * 2dw * 2dh = 4 294 918 080 still fits 32 bits, but only unsigned.
+    // 1103 shares no factor with 2052, so the weights cannot be reduced to smaller ones.
+    const Bitmap white = filled(1103, 1103, [](int, int) { return Bgr{255, 255, 254}; });
+    forEachSimdLevel([&](const std::string& path) {
+        Bitmap dst(2052, 2052);
+        StretchBitmap(&dst, &white);
+        EXPECT_EQ(differingPixels(dst, {255, 255, 254}), 0) << path;
     });
 }
 
